The diff tests check the signal listing against an independent reading of the two dumps, but only for a comparison of the whole run. A listing made with `--from`, `--to` or `--x-matches-anything` should be held to the same standard: the same signals, in the same order, with the same first times, and the matching exit code. The number of differing signals in the summary line should also be checked, since today any number passes. Engineers use these options to narrow down a regression, so a wrong listing there would send them to the wrong signal.

The test `ListsExactlyTheSignalsThatDifferInOrderOfTime` runs `diff` on the two dumps, reads the same dumps with `readVcd`, and works out with `vcdDifferenceStarts` when each signal first differs. That is a strong check, because the plain reading is independent of the importer. However, the call is fixed to a start of 0, an end of `std::numeric_limits<int64_t>::max()` and `false` for the last argument. The comparison therefore covers the whole run, with unknown bits treated as ordinary values.

`vcdDifferenceStarts` already takes everything that is needed. Its parameters are `from`, `to` and `xMatchesAnything`, which correspond directly to `--from`, `--to` and `--x-matches-anything`. It returns `from` itself when the signals already differ there, and it counts changes up to and including `to`. So I need no new reference model. I only have to stop passing constants and describe each comparison once as options and once as numbers.

A small struct, `Window`, does that. It holds the command-line options and the equivalent `from`, `to` and `xMatchesAnything`, and its defaults describe the whole run. I could derive the numbers by parsing the option strings in the test, but then the test would contain a second option parser that could be wrong in its own way. Writing both forms side by side in a table is shorter and easier to review.

The body of the present test becomes a function, `expectListing`, which takes the result of a run, the two plain readings and a `Window`. The alternative is to copy the line matching into a second test, but two copies of the regular expression and the time conversion would drift apart. The function returns `void`, so the `ASSERT_` macros remain legal in it. A failed assertion leaves only the helper, and a loop over several windows carries on with the next one.

The time conversion needs attention before it can serve more windows. It strips the commas, looks at the character before the final `s`, and knows only the prefixes `n` and `p`; anything else gets a scale of 1. For "1,250 ns" this gives 1250 * 1000000 = 1250000000, which is correct. For "1 us" it gives 1, although the time in femtoseconds is 1000000000. The line pattern accepts `u` and `m` as prefixes, so a correct listing in microseconds would fail the test.

`vcdUnitFs` already converts a number with its unit to femtoseconds, and `readVcd` uses it for the timescale. It expects the number and the unit without a space, so I drop the spaces together with the commas. "1,250 ns" then becomes "1250ns" and still gives 1250000000, while "1 us" becomes "1us" and gives 1000000000. This also keeps a single table of units for both sides of the comparison. The pattern guarantees that a unit follows the digits, so the function always finds one.

The summary line is the other weak point. The present pattern accepts `[0-9]+` for the number that differ, so "15 signals compared: 3 differ, 0 only in A, 0 only in B" would pass even below seven listed signals. The expected count is known at that point, because it is `expected.size()`. I compare the whole line as a string built from that size, which is stricter than the pattern and makes `MatchesRegex` unnecessary. The total of 15 still holds for each window, because none of these options selects signals.

The exit code has to follow from the plain reading as well. The whole run is known to differ, so its test keeps its explicit expectation of 1. In a narrow window the listing may legitimately be empty, and `diff` answers 1 for runs that differ and 0 when it finds no difference. The helper therefore expects 0 when `expected` is empty and 1 otherwise. With an empty listing, the size check leaves exactly one line, the summary.

The `cfg` signal shows what the options change. At time 0 it reads XXXX in one run and 0101 in the other. With `xMatchesAnything` false, `vcdValuesDiffer` finds a mismatch in the first bit, so the signal is expected at 0. With it true, each of the four bits is a wildcard on one side and time 0 is no longer a difference. The same goes for `enable`, with Z against 1, because the plain reading treats Z like X.

The table has five windows: an end at 1 us, a start at 100 ns, both a start at 100 ns and an end at 2 us, unknown bits matching over the whole run, and unknown bits matching between 100 ns and 1 us. A start later than 0 matters because a signal that already differs must then be reported at the bound and not at its earlier change. The combined row checks that the options work together. The bounds are written in femtoseconds through the constants `ns` and `us`, since that is the unit `readVcd` produces.

Several signals can share the time of a bound, so ties become more common with a start at 100 ns. The expected list is sorted by time and then by path, and the whole-run test already relies on that order. I keep the same strict order for the windows, because an engineer comparing two listings benefits from a stable one. I do not work out by hand which signals appear in a window, as that would tie the table to details of the design.

The specific checks on `/tb/cfg` and `/tb/enable` stay in the whole-run test, where `--radix bin` makes the printed values predictable. The new test reads the two dumps once and reuses them for all five windows. Each window puts its options into the trace, so a failure names the command that caused it. `std::numeric_limits` is now used in the struct and in the table, so I include `<limits>` directly. Nothing outside the tests changes.

@@ -12,12 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
 using namespace Oskwave;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 
 namespace {
 
@@ -72,22 +72,30 @@
     const std::string m_b = kDir + "/seed4.vcd";
 };
 
-TEST_F(OskwaveDiffTest, ListsExactlyTheSignalsThatDifferInOrderOfTime) {
-    // Exit code 1 means the two runs differ.
-    const Result r = oskwave({"diff", m_a, m_b, "--radix", "bin"});
-    EXPECT_EQ(r.code, 1);
+// What diff is asked to compare: the options of the command line, and the same in numbers (times
+// in fs) for the plain reading of the dumps. By default, the whole run with X and Z as they are.
+struct Window {
+    std::vector<std::string> options;
+    int64_t from = 0;
+    int64_t to = std::numeric_limits<int64_t>::max();
+    bool xMatchesAnything = false;
+};
+
+// Checks the signals that diff listed, their order and times, the summary and the exit code
+// against a plain reading of the same two dumps within the window.
+void expectListing(const Result& r, const OskTest::VcdRun& a, const OskTest::VcdRun& b,
+                   const Window& window) {
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> out = lines(r.out);
     ASSERT_FALSE(out.empty());
 
     // What a plain reading of the two dumps says, in the order of the first difference.
-    const OskTest::VcdRun a = OskTest::readVcd(m_a), b = OskTest::readVcd(m_b);
     // Pairs of first-difference time and path; sorting orders them by time and breaks ties by
     // path, the order diff is expected to print.
     std::vector<std::pair<int64_t, std::string>> expected;
     for (const auto& [path, signal] : a.signals) {
         const std::vector<int64_t> starts = OskTest::vcdDifferenceStarts(
-            signal, b.signals.at(path), 0, std::numeric_limits<int64_t>::max(), false);
+            signal, b.signals.at(path), window.from, window.to, window.xMatchesAnything);
         if (!starts.empty())
             expected.emplace_back(starts[0], path);
     }
@@ -104,20 +112,47 @@
         EXPECT_EQ(m[1], expected[i].second);
         // The time reads back: whole numbers of one unit, as edges prints them.
         std::string number = m[2].str();
-        // Worked through: "1,250 ns" becomes "1250 ns"; number[size-2] is 'n', so scale is
-        // 1000000; atoll stops at the space and gives 1250, and 1250 * 1000000 = 1250000000 is
-        // compared with the dump's time. Any prefix other than n or p takes scale 1.
-        number.erase(std::remove(number.begin(), number.end(), ','), number.end());
-        const char prefix = number[number.size() - 2];
-        const int64_t scale = prefix == 'n' ? 1000000 : prefix == 'p' ? 1000 : 1;
-        EXPECT_EQ(std::atoll(number.c_str()) * scale, expected[i].first);
-    }
-    // Both dumps come from one design, so every signal is present on both sides.
-    EXPECT_THAT(out.back(), MatchesRegex("15 signals compared: [0-9]+ differ, 0 only in A, "
-                                         "0 only in B"));
+        // Worked through: "1,250 ns" becomes "1250ns", which vcdUnitFs reads as 1250 * 1000000 =
+        // 1250000000 fs, the unit of the dump's times.
+        const auto isFiller = [](char c) { return c == ',' || c == ' '; };
+        number.erase(std::remove_if(number.begin(), number.end(), isFiller), number.end());
+        EXPECT_EQ(OskTest::vcdUnitFs(number), expected[i].first);
+    }
+    // Both dumps come from one design, so every signal is present on both sides; the number that
+    // differ is the number of lines above the summary.
+    EXPECT_EQ(out.back(), "15 signals compared: " + std::to_string(expected.size()) +
+                              " differ, 0 only in A, 0 only in B");
+    // Exit code 1 means the two runs differ within the window.
+    EXPECT_EQ(r.code, expected.empty() ? 0 : 1);
+}
+
+TEST_F(OskwaveDiffTest, ListsExactlyTheSignalsThatDifferInOrderOfTime) {
+    const Result r = oskwave({"diff", m_a, m_b, "--radix", "bin"});
+    EXPECT_EQ(r.code, 1);
+    expectListing(r, OskTest::readVcd(m_a), OskTest::readVcd(m_b), Window{});
     // Seed 1 leaves cfg unknown and enable floating, so both differ at time 0.
     EXPECT_THAT(r.out, HasSubstr("/tb/cfg: first differs at 0 ns: XXXX vs 0101\n"));
     EXPECT_THAT(r.out, HasSubstr("/tb/enable: first differs at 0 ns: Z vs 1\n"));
+}
+
+TEST_F(OskwaveDiffTest, ListsWhatAPlainReadingFindsWithinAWindowAndWithXMatchingAnything) {
+    const OskTest::VcdRun a = OskTest::readVcd(m_a), b = OskTest::readVcd(m_b);
+    const int64_t ns = 1000000, us = 1000 * ns;
+    const int64_t end = std::numeric_limits<int64_t>::max();
+    // A signal that already differs at the --from bound is listed at that bound.
+    const Window windows[] = {
+        {{"--to", "1us"}, 0, us, false},
+        {{"--from", "100ns"}, 100 * ns, end, false},
+        {{"--from", "100ns", "--to", "2us"}, 100 * ns, 2 * us, false},
+        {{"--x-matches-anything"}, 0, end, true},
+        {{"--from", "100ns", "--to", "1us", "--x-matches-anything"}, 100 * ns, us, true},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::PrintToString(window.options));
+        std::vector<std::string> args = {"diff", m_a, m_b};
+        args.insert(args.end(), window.options.begin(), window.options.end());
+        expectListing(oskwave(args), a, b, window);
+    }
 }
 
 TEST_F(OskwaveDiffTest, ARunAgreesWithItsFstAndOptionsNarrowTheComparison) {
